Filling a shape whose box or distance lies billions of pixels out, or filling below a curve that returns such a value or NaN, has undefined results today, and a large shape can vanish. Such fills should cover just their on-canvas part, and a NaN column should stay untouched.

FillClipped converts the scaled box edges to int first and limits them to the canvas afterwards. Converting a float outside the range of int is undefined, so std::max and std::min come too late. Take a 256 pixel wide canvas with offset 0, scale 3 and a shape whose max.x is 1e9. The edge is 3e9, above the int maximum of 2147483647. On x86 the conversion commonly yields the smallest int, so x1 becomes negative and the row loop never runs, although the shape should reach the right border. The skip inside the loop converts outside * 0.9f in the same unchecked way, and FillBelow does it with the value of the curve.

I limit the floats before the conversion. In FillClipped a small lambda holds a position between -2 and size + 2. Those margins matter because one pixel is subtracted or added afterwards: a box far to the left must still give x1 = -1, and one far to the right must give an x0 past the last column, so both stay empty. Clamping to 0 and size - 1 would instead paint or test border pixels that the box never reaches. For the example, the edge becomes 258 and x1 becomes 255. The same lambda suits the skip, since a step of width_ + 1 already ends the row, and it truncates as the cast does now.

In FillBelow I limit edge itself to 0..height_. A curve at -5 gives first = 0 and full coverage both before and after, and 10.3 still gives row 10 a coverage of 0.7. For NaN the present coverage is NaN and goes straight to Blend, which probably spoils the pixel. std::clamp passes NaN through, so I use std::min and std::max in an order that turns NaN into height_, which leaves the column alone. In the lambda the order turns a NaN right or bottom box edge into -2, so x1 or y1 ends at -1 and nothing is drawn.

Tests should pin down a rectangle reaching 1e9 at scale 3 that fills to the border, a shape equally far away that draws nothing, and curves returning 3e9, -3e9 and NaN. Callers such as the horizon fill pass ordinary values, so a comparison of pixels for a normal shape and curve should show no difference.

@@ -258,12 +258,17 @@
     min = {std::max(min.x, clip->min.x), std::max(min.y, clip->min.y)};
     max = {std::min(max.x, clip->max.x), std::min(max.y, clip->max.y)};
   }
+  // Limited before the conversion, which is undefined for a float that does not fit an int. Two
+  // pixels of margin keep a box beyond the canvas empty after the extra pixel below; NaN gives -2.
+  auto toPixel = [](float position, int size) {
+    return static_cast<int>(std::min(static_cast<float>(size) + 2.0f, std::max(-2.0f, position)));
+  };
   // The extra pixel on each side leaves room for the soft edge, and the limits keep Blend, which
   // checks no bounds, on the canvas.
-  int x0 = std::max(0, static_cast<int>(std::floor(offset_.x + min.x * scale_)) - 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(offset_.y + min.y * scale_)) - 1);
-  int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(offset_.x + max.x * scale_)) + 1);
-  int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(offset_.y + max.y * scale_)) + 1);
+  int x0 = std::max(0, toPixel(std::floor(offset_.x + min.x * scale_), width_) - 1);
+  int y0 = std::max(0, toPixel(std::floor(offset_.y + min.y * scale_), height_) - 1);
+  int x1 = std::min(width_ - 1, toPixel(std::ceil(offset_.x + max.x * scale_), width_) + 1);
+  int y1 = std::min(height_ - 1, toPixel(std::ceil(offset_.y + max.y * scale_), height_) + 1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       Point units = ToUnits(x, y);
@@ -274,7 +279,7 @@
       if (outside >= 0.5f) {
         // A distance shrinks by at most a pixel per pixel, so the pixels this far along the
         // row are outside too.
-        x += std::max(0, static_cast<int>(outside * 0.9f) - 1);
+        x += std::max(0, toPixel(outside * 0.9f, width_) - 1);
         continue;
       }
       Blend(x, y, paint.At(units), std::min(1.0f, 0.5f - outside));
@@ -290,8 +295,10 @@
 // edge at 10.3 covers row 10 by 0.7 and the rows below fully.
 void Canvas::FillBelow(const std::function<float(float)>& top, const Paint& paint) {
   for (int x = 0; x < width_; ++x) {
-    float edge = top(static_cast<float>(x) + 0.5f);
-    int first = std::max(0, static_cast<int>(std::floor(edge)));
+    // Limited to the canvas so that it fits an int. In this order NaN becomes height_, which
+    // leaves the column as it is.
+    float edge = std::max(0.0f, std::min(static_cast<float>(height_), top(static_cast<float>(x) + 0.5f)));
+    int first = static_cast<int>(std::floor(edge));
     for (int y = first; y < height_; ++y) {
       float coverage = std::clamp(static_cast<float>(y) + 1.0f - edge, 0.0f, 1.0f);
       Blend(x, y, paint.At(ToUnits(x, y)), coverage);
